The list handling in the object pool is harder to read than it needs to be. `RecycleAll` collects objects from inside the test that decides which records to erase, `Spawn` keeps a pool pointer that is only safe to compare with null by the time it is last used, and the const `Find` casts its constness away. Please rewrite this code in plainer modern C++, so that each test only tests and no pointer to a pool outlives its use. Spawning order, recycling order, the counts and all signatures must stay exactly as they are.

The pool's logic is sound, but several passages say it in a roundabout way. `RecycleAll`, `Spawn`, the two `Find` overloads and the two counters all walk small vectors, and between them they do it in several different idioms. I want the same behaviour with code whose safety can be seen locally, because this class runs foreign callbacks in the middle of its work.

The worst case is `RecycleAll`. Its `std::erase_if` predicate answers three questions at once: whether the instance is gone, whether the record belongs to another template, and whether the object should be appended to `back`. The last is a side effect inside something that reads as a filter. It also relies on the predicate being called in list order, which the algorithm's contract does not promise, although an ordinary implementation does it.

I split that into steps that each do one thing. First, `std::erase_if` with a pure predicate forgets every record whose instance no longer exists, whatever its template, exactly as the first branch does today. Then `std::ranges::stable_partition` moves the records of the wanted template to the end of `spawned_` and returns that tail as a range. The tail is copied into `back` and erased from `spawned_`.

The partition has to be the stable one. `back` decides the order in which objects enter the idle list, and `Spawn` hands out the longest-idle instance first, so a plain partition could change which object comes out next. The records that stay behind also have to keep their spawn order.

Take `spawned_` holding X for template T, Y for template U, a dead record for U, and Z for T. Today `RecycleAll(T)` leaves Y in `spawned_` and fills `back` with X, then Z. With the split, the first step leaves X, Y, Z, the partition gives Y, X, Z with the tail starting at X, and the result is again Y in `spawned_` and X, Z in `back`.

A two-pass alternative would copy the matching records with `std::ranges::copy_if` and then erase them with a second predicate. It works, but it states the matching condition twice and the two could drift apart. The partition states it once.

The second loop of `RecycleAll` keeps `pool` across iterations and refreshes it on the last line of the body, because switching an object off can add pools and move the elements of `pools_`. The refresh sits far from the `push_back` it protects. Calling `Find(prefab)` where the idle list is used puts the lookup and its reason on one line. The order of appending, reparenting and deactivating does not move, since a callback during deactivation may observe it.

`Spawn` has the related problem that `pool` survives the calls to `Make` and `Place`, and a comment has to warn that it may only be tested for null afterwards. What the last lines need is a yes or no, so I keep a `bool` taken from `HasPool` before anything is made. It has to be settled there, because a callback could create a pool for this very template during `Make`, and today such a spawn goes unrecorded. This costs a second lookup when a pool exists, which is a short linear search and probably negligible for the number of templates in a scene.

The loop that picks an idle instance is driven by two conditions, and its result variable doubles as the stop flag. It also erases the front of the vector once per turn. What it means is to find the first live entry and drop everything up to and including it. A small helper, `TakeOldest`, says that with one `std::ranges::find_if` and one range erase, and it clears the list when no entry is alive.

With an idle list of a dead handle, A and B, the present loop runs twice: the first turn removes the dead handle and leaves `obj` null, and the second takes A, so B remains. The helper finds A at index 1, erases the first two entries and returns A, so B remains as well. With two dead handles and nothing else, both versions empty the list, yield null and fall through to `Make`.

The const `Find` calls the mutable one through `const_cast`. That is legal here, but it makes the reader check that nothing is modified. A file-local function template that takes the vector by reference lets constness follow from the argument, so both overloads become a single call. It still compares the result of `prefab.get()`, not `raw()`, so a pool whose template has been destroyed is still not found by the template's old address.

The counters only need the range form of `count_if`. `CountPooled` can share the liveness predicate with `TakeOldest`, and `CountSpawned` keeps its combined condition. Both still convert the result to `int`, and a template without a pool still counts 0.

The language level is no obstacle, since `std::erase_if` on a vector is already C++20, as are the range algorithms. `<algorithm>` is included already, and `std::next` calls for `<iterator>`. The comment at the top of the source says the loops look their pool up again; it should now state the wider rule that no pool pointer is kept across a call that can run callbacks.

Nothing changes for callers. The dot spawner spawns instances of its dot template and later recycles them by that template, and existing tests compare `CountPooled` and `CountSpawned` with exact numbers, so those results are the contract. Beyond them, it is worth pinning the order: spawn two instances of one template with another template's instance between them, recycle the first template, and check that the next two spawns return the two instances in their original order while the other stays recorded. A second case should destroy the longest-idle instance and check that `Spawn` returns the following one and the idle count drops to match.

@@ -2,12 +2,13 @@
  * Reuses instances of templates instead of making and destroying them each time. An instance moves
  * between two lists: Spawn takes it from its template's idle list, or makes one, then places and
  * records it, and RecycleAll moves the recorded ones back and switches them off. Making or
- * switching an object can run callbacks that add pools, so the loops look their pool up again
- * rather than keep a pointer to it. The free helpers at the end forward to the scene's manager.
+ * switching an object can run callbacks that add pools, so no pointer to a pool is kept across such
+ * a call; the loops look theirs up again. The free helpers at the end forward to the scene's manager.
  */
 #include "common/pool/PoolManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +28,28 @@
   t->SetLocalRotation(engine::Quat::Identity());
   obj->SetActive(true);
 }
+
+// The template's pool in the list, or null. The result is const exactly when the list is.
+template <class Pools>
+auto* FindIn(Pools& pools, const engine::Object* prefab) {
+  auto it = std::ranges::find(pools, prefab, [](const auto& p) { return p.prefab.get(); });
+  return it == pools.end() ? nullptr : &*it;
+}
+
+bool IsLive(const engine::Ref<engine::Object>& r) { return bool(r); }
+
+// Takes the instance that has been idle longest out of the list; null when none is left.
+// Instances destroyed while idle are dropped on the way, not handed out.
+engine::Object* TakeOldest(std::vector<engine::Ref<engine::Object>>& idle) {
+  auto oldest = std::ranges::find_if(idle, IsLive);
+  if (oldest == idle.end()) {
+    idle.clear();
+    return nullptr;
+  }
+  engine::Object* obj = oldest->get();
+  idle.erase(idle.begin(), std::next(oldest));
+  return obj;
+}
 }  // namespace
 
 void PoolManager::OnAwake() {
@@ -39,14 +62,9 @@
   }
 }
 
-PoolManager::Pool* PoolManager::Find(const engine::Object* prefab) {
-  auto it = std::find_if(pools_.begin(), pools_.end(), [&](const Pool& p) { return p.prefab.get() == prefab; });
-  return it == pools_.end() ? nullptr : &*it;
-}
+PoolManager::Pool* PoolManager::Find(const engine::Object* prefab) { return FindIn(pools_, prefab); }
 
-const PoolManager::Pool* PoolManager::Find(const engine::Object* prefab) const {
-  return const_cast<PoolManager*>(this)->Find(prefab);
-}
+const PoolManager::Pool* PoolManager::Find(const engine::Object* prefab) const { return FindIn(pools_, prefab); }
 
 bool PoolManager::HasPool(const engine::Object* prefab) const { return prefab && Find(prefab); }
 
@@ -73,57 +91,47 @@
     engine::Log::Error("PoolManager.Spawn: the template is missing");
     return nullptr;
   }
-  Pool* pool = Find(prefab);
-  engine::Object* obj = nullptr;
-  if (pool) {
-    // Instances destroyed while idle are dropped, not handed out.
-    while (!pool->idle.empty() && !obj) {
-      // Takes the instance that has been idle longest. get() gives null for a destroyed one, which
-      // sends the loop on to the next.
-      obj = pool->idle.front().get();
-      pool->idle.erase(pool->idle.begin());
-    }
-  }
+  // Only the answer is kept, not a pointer: Make and Place may add pools and move the vector's
+  // elements.
+  const bool pooled = HasPool(prefab);
+  engine::Object* obj = pooled ? TakeOldest(Find(prefab)->idle) : nullptr;
   if (!obj) obj = Make(prefab, parent);
   if (!obj) return nullptr;
   Place(obj, parent, position);
-  // Switching the object on in Place may destroy it, so only a survivor is recorded. The pool
-  // pointer is just tested for null here: Make may have added pools and moved the vector's
-  // elements.
-  if (pool && !obj->destroyed()) spawned_.push_back({obj, prefab});
-  return obj->destroyed() ? nullptr : obj;
+  // Switching the object on in Place may destroy it, so only a survivor is recorded and returned.
+  if (obj->destroyed()) return nullptr;
+  if (pooled) spawned_.push_back({obj, prefab});
+  return obj;
 }
 
 void PoolManager::RecycleAll(engine::Object* prefab) {
-  Pool* pool = Find(prefab);
-  if (!pool) return;
-  std::vector<engine::Ref<engine::Object>> back;
-  // All matching records are taken out before any object is touched, so callbacks in the second
-  // loop can change spawned_ without upsetting this pass.
-  std::erase_if(spawned_, [&](const Spawned& s) {
-    if (!s.instance) return true;  // destroyed by someone else: forget it
-    if (s.prefab.raw() != prefab) return false;
-    back.push_back(s.instance);
-    return true;
-  });
-  for (const auto& r : back) {
-    engine::Object* o = r.get();
+  if (!Find(prefab)) return;
+  // Records whose instance someone else destroyed are forgotten, whatever their template.
+  std::erase_if(spawned_, [](const Spawned& s) { return !s.instance; });
+  // All matching records are taken out before any object is touched, so callbacks in the loop below
+  // can change spawned_ without upsetting this pass. The partition is stable: the records that stay
+  // and those taken out both keep their spawn order.
+  auto matching = std::ranges::stable_partition(
+      spawned_, [&](const Spawned& s) { return s.prefab.raw() != prefab; });
+  const std::vector<Spawned> back(matching.begin(), matching.end());
+  spawned_.erase(matching.begin(), matching.end());
+  for (const Spawned& s : back) {
+    engine::Object* o = s.instance.get();
     if (!o) continue;  // a deactivation below may destroy another
-    pool->idle.push_back(o);
+    Find(prefab)->idle.push_back(o);  // looked up each time: callbacks may have added pools
     o->transform()->SetParent(transform(), false);
     o->SetActive(false);
-    pool = Find(prefab);  // callbacks may have added pools
   }
 }
 
 int PoolManager::CountPooled(const engine::Object* prefab) const {
   const Pool* p = Find(prefab);
-  return p ? int(std::count_if(p->idle.begin(), p->idle.end(), [](const auto& r) { return bool(r); })) : 0;
+  return p ? int(std::ranges::count_if(p->idle, IsLive)) : 0;
 }
 
 int PoolManager::CountSpawned(const engine::Object* prefab) const {
-  return int(std::count_if(spawned_.begin(), spawned_.end(),
-                           [&](const Spawned& s) { return s.instance && s.prefab.raw() == prefab; }));
+  return int(std::ranges::count_if(
+      spawned_, [&](const Spawned& s) { return s.instance && s.prefab.raw() == prefab; }));
 }
 
 engine::Object* ObjectPoolExtensions::Spawn(engine::Object* prefab, engine::Transform* parent, engine::Vec3 position) {
